When the timer's handler thread can no longer watch for the alarm, callers do not learn of it. An alarm source descriptor that reports an error makes the thread loop at full speed, a broken stop descriptor makes it exit quietly, and an unexpected poll failure aborts the whole process. In such a case a waiter with an armed alarm should be woken, and later attempts to arm an alarm should throw a Common::Error that gives the cause, while the process stays alive. A poll that is short of memory should keep retrying without using up a CPU.

The handler thread is the only thing that turns a kernel alarm into a wake, so every alarm depends on its poll loop. I look at what this loop does when it cannot do its job. There are several such cases, and each one ends differently today. In none of them does the caller of ArmTimer get an error.

The first case is the alarm source. The loop calls HandleSignal whenever descriptors[0].revents is not zero. But poll also sets revents for POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. These conditions do not mean that a signal is ready, and they do not go away when the loop asks again. The next poll therefore returns at once, and the thread keeps running at full speed while the alarm probably never fires.

The second case is the stop descriptor. Any non-zero descriptors[1].revents makes the loop return, because it is taken as the request to stop. If that descriptor reports an error instead, the thread ends in the same way as on a normal shutdown. ArmTimer does not know about it, so it still sets armed_ and programs the source, although no thread is left to see the expiry.

The third case is poll itself. EINTR and ENOMEM both go straight back to poll, which is right for EINTR but becomes a busy loop for as long as the kernel is short of memory. Any other errno reaches std::abort. The comment there blames a broken descriptor array, but poll also returns EINVAL when the number of descriptors exceeds the process's limit on open files. Losing one timer is bad, but it is not a good reason to end the whole backend.

What is missing is one way for the handler to give up. I want the loop to throw a Common::Error whenever it cannot go on, and one place around the loop to catch it. So the loop moves into WatchAlarm, and RunHandler becomes a small wrapper that calls it and passes a caught error to HandleFailure. The thread then ends normally, so Join in the destructor still works.

HandleFailure takes mutex_, stores the error in failure_, and if armed_ is set, clears it and calls Wake. The mutex matters here. If ArmTimer gets the lock first, HandleFailure finds armed_ set and wakes the waiter. If HandleFailure gets it first, ArmTimer finds failure_ filled in and throws. There is no order in which an alarm stays armed without a handler and without anyone being told.

ArmTimer checks failure_ before it touches alarm_ or armed_. It throws a new logic error with the stored one as its sub-error, so the message names both the refusal and the cause. I build a new error for each call because failure_ may be shared by then, and the error layer wants an error finished before it is shared. AddSubError only adds a reference to the stored error. Callers already have to expect a Common::Error around arming, since the source's Set is declared to throw one.

To tell a signal from a fault, I add IsReadable. It returns true when POLLIN is set, throws when revents holds something else without POLLIN, and returns false when revents is zero. POLLIN goes first on purpose: if a descriptor reports both a signal and an error, the signal is still handed out, and the fault is noticed once nothing is left to read. The interface promises that the source is readable whenever Consume has a signal, so requiring POLLIN loses no signal.

Take a source whose descriptor is the read end of an empty pipe, with an alarm armed for {1000, 0}, and suppose the write end is closed. On Linux, poll then reports POLLHUP alone, which is 0x10. Under the present lines this value is not zero, so HandleSignal runs, poll returns 0x10 again, and so on without end. Under the new lines IsReadable throws "timer queue: alarm source cannot be polled" with revents as a hexadecimal field. The waiter is woken, and the next ArmTimer throws "timer queue: alarm handler has failed" with the first message as its detail.

Take also a poll that fails with EINVAL. Today the process aborts. Afterwards the stored error is "timer queue: poll failed" with the POSIX error as its detail, and the rest follows the same path. For ENOMEM I keep the retry, because memory may come back, but the thread sleeps for kPollRetryDelay, 10 milliseconds, between attempts. During that sleep a stop request is seen at most about that much later, which is acceptable for a destructor that joins a thread anyway.

I consider two alternatives. One is to set the fd of the broken source to -1, so that poll ignores it and the thread keeps waiting for the stop request. That stops the spinning, but it still needs the stored failure and adds a second state for a thread that has nothing left to do. The other is to let the handler compare the wall clock with alarm_ at intervals once the source is broken. That would hide the fault, and it would add a second timing mechanism that is hardly ever used. Reporting the failure is simpler and more honest.

The failure is permanent for this timer object. A new handler would poll the same descriptors of the same source, so restarting the thread from ArmTimer would only repeat the fault. Waiting without an alarm does not depend on the handler, and explicit wakes do not either, so those should go on working. An error thrown by Consume also reaches the same catch, because HandleSignal runs inside WatchAlarm. Only Common::Error is caught, so any other exception still ends the process, as the thread wrapper documents.

The destructor needs no new logic. If the handler has already given up, the value written to stop_ is simply never read, and Join returns for a thread that has finished. A short comment there should save the next reader the question. The class comment also needs a few sentences on what happens after a failure, and the include of cstdlib goes away together with std::abort.

A test can use the pipe source described above. It arms an alarm, closes the write end, and checks that the wait returns true, that a second ArmTimer throws Common::Error, and that destroying the timer does not hang. A second case should close the write end before arming, wait until ArmTimer throws, and check that ResetAndWake still ends a wait without an alarm. It remains to be checked how the execution engine reacts to the error on its next wait, since it probably has to treat it like any other failure to set an alarm.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "common/error.h"
 #include "common/thread.h"
@@ -13,10 +15,17 @@
 namespace Quarantine {
 namespace {
 
+// The pause before poll(2) is tried again when the kernel is short of memory.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
 // The alarm's handler runs on a thread of the timer's own, which sleeps in poll(2) on the
 // alarm source and a stop descriptor. It acts only under the timer's mutex and only while
 // the alarm is armed, so once DisarmTimer has cleared the flag (under that mutex) no
 // handler of the old alarm can run.
+//
+// When the thread can no longer watch the alarm source, it records why, wakes the waiter
+// of an armed alarm and ends. From then on ArmTimer throws, as no alarm could fire; waits
+// without an alarm and explicit wakes do not need the thread.
 class WallClockTimerLinux final : public WallClockTimerBase {
 public:
     explicit WallClockTimerLinux(std::unique_ptr<WallClockAlarmSource> source) : source_(std::move(source)) {
@@ -35,6 +44,7 @@
 
     ~WallClockTimerLinux() override {
         DisarmTimer();
+        // A handler that has failed is gone already; it leaves this unread and is only joined.
         const uint64_t one = 1;
         while (::write(stop_, &one, sizeof(one)) < 0 && errno == EINTR) {
         }
@@ -44,6 +54,9 @@
 
     void ArmTimer(const Common::TimeValue& alarm) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_.Success()) {
+            throw COMMON_LOGIC_ERROR("timer queue: alarm handler has failed").AddSubError(failure_);
+        }
         alarm_ = alarm;
         armed_ = true;
         try {
@@ -63,19 +76,35 @@
     }
 
 private:
+    // The body of the handler thread.
     void RunHandler() {
+        try {
+            WatchAlarm();
+        } catch (const Common::Error& error) {
+            HandleFailure(error);
+        }
+    }
+
+    // Returns when the timer is being destroyed; throws Common::Error when the alarm source
+    // cannot be watched any more.
+    void WatchAlarm() {
         pollfd descriptors[2] = {{source_->Descriptor(), POLLIN, 0}, {stop_, POLLIN, 0}};
         for (;;) {
             if (::poll(descriptors, 2, -1) < 0) {
-                if (errno == EINTR || errno == ENOMEM) {
+                const int error = errno;
+                if (error == EINTR) {
                     continue;
                 }
-                std::abort();  // only a broken descriptor array gets here
+                if (error == ENOMEM) {
+                    std::this_thread::sleep_for(kPollRetryDelay);
+                    continue;
+                }
+                throw COMMON_LOGIC_ERROR("timer queue: poll failed").AddSubError(COMMON_POSIX_ERROR(error));
             }
-            if (descriptors[1].revents != 0) {
+            if (IsReadable(descriptors[1], "stop descriptor")) {
                 return;
             }
-            if (descriptors[0].revents != 0) {
+            if (IsReadable(descriptors[0], "alarm source")) {
                 HandleSignal();
             }
         }
@@ -108,11 +137,36 @@
         }
     }
 
+    // Tells a signal from a fault. A descriptor that reports an error or a hang-up without
+    // being readable would make every later poll return at once, so that is thrown.
+    static bool IsReadable(const pollfd& descriptor, const char* name) {
+        if ((descriptor.revents & POLLIN) != 0) {
+            return true;
+        }
+        if (descriptor.revents != 0) {
+            throw COMMON_LOGIC_ERROR(std::string("timer queue: ") + name + " cannot be polled")
+                .AddIntegerField("revents", descriptor.revents, MINICMN_ERROR_FIELD_HEX);
+        }
+        return false;
+    }
+
+    // The last act of a handler that cannot go on.
+    void HandleFailure(const Common::Error& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = error;
+        if (armed_) {
+            // The alarm will not fire; the waiter learns the reason when it arms the next one.
+            armed_ = false;
+            Wake();
+        }
+    }
+
     const std::unique_ptr<WallClockAlarmSource> source_;
     int stop_ = -1;
     std::mutex mutex_;
     bool armed_ = false;  // guarded by mutex_
     Common::TimeValue alarm_;
+    Common::Error failure_;  // why the handler ended early, else success; guarded by mutex_
     Common::Thread handler_;
 };
 
